Walk and RaycastWalk each spell out the same rule for leaving out an object with its whole subtree. If the rule changes in only one of them, clicks stop matching what is drawn. State that rule once for both, with drawing and raycast results unchanged.

Walk and RaycastWalk both open with the same two tests. The first leaves when the object is not active in the hierarchy or not alive. The second, which applies only when isLayerRoot is false, leaves when the object's enabled Canvas has overrideSorting on, because that canvas is a layer of its own. The copies differ only in what they return, and only the one in Walk explains why the layer root is exempt. The renderer uses Collect and the event system uses RaycastTop, so if the two copies drift apart, pointers can hit something other than what is drawn on top.

I want one predicate, SkipsSubtree, that takes the object and isLayerRoot and answers whether the object and everything below it are left out. Each walk keeps its own early return, since one returns void and the other a Graphic pointer. Merging the two walks into one traversal with a direction flag would remove more repetition, but they visit children and graphics in opposite order and RaycastWalk stops at the first hit, so the result would be harder to read. The predicate sits just above Walk, where both functions can call it, and the comment about the layer root moves into it.

Take an active, live object whose enabled Canvas has overrideSorting on. With isLayerRoot false, Walk returns and RaycastWalk returns nullptr today; SkipsSubtree gives true, so both still do. With isLayerRoot true, both go on to ApplyGroups today; SkipsSubtree gives false, so they still do. An inactive object is left out whatever isLayerRoot says, because that test stays first.

The check still runs before ApplyGroups, so the state of a skipped object is never touched. Tests should pin down that RaycastTop agrees with the topmost item from Collect that Hits accepts, with an inactive child and a nested overrideSorting canvas in the tree. No caller has to change.

@@ -118,16 +118,23 @@
     return s;
 }
 
+/// Whether a layer's walk, in either direction, leaves out the object and everything below it.
+bool SkipsSubtree(const GameObject& o, bool isLayerRoot) {
+    if (!o.activeInHierarchy() || !o.IsAlive()) {
+        return true;
+    }
+    // The layer root is exempt, since a nested canvas with overrideSorting would otherwise be
+    // skipped by its own walk and yield nothing.
+    if (isLayerRoot) {
+        return false;
+    }
+    const Canvas* c = EnabledComponent<Canvas>(o);
+    return c && c->overrideSorting();  // its own layer
+}
+
 void Walk(const GameObject& o, const Canvas* layer, State s, std::vector<UiDrawItem>& out, bool isLayerRoot) {
-    if (!o.activeInHierarchy() || !o.IsAlive()) {
+    if (SkipsSubtree(o, isLayerRoot)) {
         return;
-    }
-    // The layer root is exempt, since a nested canvas with overrideSorting would otherwise return
-    // here from its own walk and list nothing.
-    if (!isLayerRoot) {
-        if (auto* c = EnabledComponent<Canvas>(o); c && c->overrideSorting()) {
-            return;  // its own layer
-        }
     }
     ApplyGroups(o, s);
     Mask* mask = EnabledComponent<Mask>(o);
@@ -216,13 +223,8 @@
 /// The draw order's walk run backwards (children last to first, then the object's own graphics
 /// last to first), stopping at the first hit: the topmost target without listing everything.
 Graphic* RaycastWalk(const GameObject& o, State s, Vector2 p, bool isLayerRoot) {
-    if (!o.activeInHierarchy() || !o.IsAlive()) {
+    if (SkipsSubtree(o, isLayerRoot)) {
         return nullptr;
-    }
-    if (!isLayerRoot) {
-        if (auto* c = EnabledComponent<Canvas>(o); c && c->overrideSorting()) {
-            return nullptr;  // its own layer
-        }
     }
     ApplyGroups(o, s);
     // The object's own mask goes into a copy, leaving `s` for its own graphics, just as Walk lists
